The validity report for shadow settings is hard to act on. It stops at the first problem, and the derived sun direction is tested before the longitude, latitude, time zone and north it is worked out from. A bad latitude can therefore show up only as a bad sun direction, and no message gives a value.

A check should report every problem its tests find, in the present order. Existing sentences stay as they are, each followed by the offending values. A bad sun direction should also come with its inputs, including the shadow time. Valid and invalid verdicts must not change, and saving mode still skips these tests.

The check in `CheckValidity` runs its tests as one `if`/`else if` chain that stores a single message in `problem`. The sun direction comes first, then longitude, latitude and time zone, then north, then the default location. The first test that fails wins, and the text it selects contains only the display name. Whoever reads the report learns that something is wrong with an object, but not which number is wrong or what it is.

The order makes this worse than a plain lack of detail. `RecomputeSunDirection` passes longitude, latitude, the UTC shadow time and north to `ComputeSunDirection`, so the sun direction is a result and the other tested values are its inputs. A NaN in an input very probably gives a NaN in the result. The chain then stops at the result, and the test that would name the cause is never reached.

Take a latitude of NaN with longitude -105.283 and time zone -7. `SetLatitude` is documented to store without comparing, so such a value can get in. If the sun direction becomes NaN as I expect, the present lines produce "The sun direction for CShadowInfo (7) is not valid" for an entity with id 7, and nothing else. With independent tests the same object also gets "The longitude, latitude or time zone for CShadowInfo (7) is not valid", followed by "longitude -105.283, latitude nan, time zone -7". That second part tells the reader where to look.

A second example is a north of (0, 0, 0). `ReadUnitVector3d` gives exactly that for a stored direction shorter than 1e-10, so a damaged record can produce it. If the sun direction is still a unit vector, the present lines name the north direction and stop there. The new lines add "north (0, 0, 0), length 0", which separates a missing direction from one that is a number of the wrong length or a NaN. If the sun direction fails as well, both problems appear.

I could move the input tests in front of the sun direction test and keep the chain. That would name the cause in the first example, but it would still hide a second bad input, and it would change which sentence a reader sees first. Making the tests independent solves both problems and keeps the current order. The verdict stays the same too: the chain gives `kInvalid` when at least one test fails, and so does a `result` that starts at `kValid` and is set to `kInvalid` by any report.

The four existing sentences stay character for character, and the values follow on indented lines of their own. Code or tests that search the report for one of these sentences still find it. A comparison with the complete report text would notice the extra lines, and that is the difference being asked for. It still has to be checked whether any test compares the whole text that way.

`AppendValidityProblem` is called today with a format and the name as a C string. I keep that call shape and build the values into the format, because I would rather not assume that the function takes further arguments. This brings one rule: the value text must not contain a percent sign. Formatted numbers, calendar parts and my fixed words have none, and a comment at the helpers states the rule for whoever extends them. I also want to check that the function has no short limit on the length of a message, since the sun direction report is now a few hundred characters long.

Numbers go out with ten significant digits. `IsValidUnitVector` refuses a squared length that is off by more than 1e-6, which means a length off by about 5e-7. The default six digits of `%g` would print such a length as 1, and the message would seem to contradict itself. With ten digits, 1.000001 is readable as such. NaN is written as a plain "nan", because some C libraries add a sign or a payload that says nothing about the cause.

When the sun direction is bad, the inputs are printed with it even if the place or north is reported again below. The useful case is the one where the place and north are both sound. The shadow time and the daylight flag have no test of their own here, so without them the reader would have a bad result and no lead. The repetition when an input is bad as well costs one line, and I accept that in return for a message that is complete by itself.

The shadow time appears both as a calendar reading and as raw seconds. The calendar functions read values that are too large for them as 1970-01-01 00:00:00, so the date alone could make an absurd value look harmless. A time of 0 and an overflowing one share the same date text, and only the number in parentheses tells them apart. I label it as local time because the stored reading is local.

The value helpers belong with the other small functions ahead of the class code, and they use public getters, so the class declaration needs no new member. The input list now exists both in `RecomputeSunDirection` and in the report text, and the two could drift apart. A sentence in the comment at `RecomputeSunDirection` points to the report helper, and the helper's comment points back. Saving mode returns before any of this, so the text is built neither there nor for a sound object.

A test should set a NaN latitude and expect `kInvalid`, the place sentence and "latitude nan" in the report. Another should give north a NaN angle, which gets past the tolerance comparison in `SetNorthDirection`, and expect the north sentence with "length nan". A default object should stay valid and append nothing. A bad object checked with `kValidityReportForSave` should likewise append nothing from these tests.

@@ -6,6 +6,7 @@
  * daylight flag just before each sun calculation. Loading, copying and resetting end in the same
  * two recompute steps, while the undo exchange swaps the derived values along with their inputs.
  * Access by key goes through one shared table that calls the ordinary getters and setters.
+ * The validity check reports each problem it finds together with the values that failed.
  */
 #include "ShadowInfo.h"
 
@@ -17,6 +18,8 @@
 #include "VersionMap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using kestor::geometry::CUnitVector3d;
@@ -60,6 +63,28 @@
 
 bool AllFinite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
+// The helpers named ...Text word values for the validity report. Their results become part of a
+// format text, so none of them may contain a percent sign.
+std::string NumberText(double value) {
+  // The sign or payload that some libraries print with a NaN says nothing about its cause.
+  if (std::isnan(value)) return "nan";
+  // Ten digits still show a length that is off by the 5e-7 at which IsValidUnitVector refuses it.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string VectorText(const CUnitVector3d& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "), length " +
+         NumberText(length);
+}
+
+std::string PlaceText(double longitude, double latitude, double timeZone) {
+  return "longitude " + NumberText(longitude) + ", latitude " + NumberText(latitude) + ", time zone " +
+         NumberText(timeZone);
+}
+
 // Meant for local readings: the UTC breakdown of such a value is the local date, so the result is
 // local midnight, not midnight in UTC.
 int64_t MidnightOf(int64_t time) {
@@ -74,6 +99,22 @@
 // unsigned sum wraps. A negative b works as a subtraction: adding -60 goes back one minute.
 int64_t Wrapping(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The raw seconds are given too, because a value too large for the calendar functions reads as
+// 1970-01-01 00:00:00.
+std::string TimeText(int64_t time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", UtcYear(time), UtcMonth(time),
+                UtcDayOfMonth(time), UtcHour(time), UtcMinute(time), UtcSecond(time));
+  return std::string(text) + " (" + std::to_string(time) + ")";
+}
+
+// Everything RecomputeSunDirection works from; an input added there belongs here as well.
+std::string SunInputsText(const CShadowInfo& shadow) {
+  return PlaceText(shadow.GetLongitude(), shadow.GetLatitude(), shadow.GetTZOffset()) + ", local time " +
+         TimeText(shadow.GetShadowTime()) + ", daylight saving " + (shadow.GetDaylightSavings() ? "on" : "off") +
+         ", north " + VectorText(shadow.GetNorthDirection());
 }
 
 // The map is built on the first call, so its use does not depend on the order in which static
@@ -225,7 +266,8 @@
 int64_t CShadowInfo::UtcShadowTime() const { return LocalToUtcTime(GetShadowTime(), m_timeZone, m_daylightSaving); }
 
 // Depends on longitude, latitude, zone, daylight flag, shadow time and north. Code that changes
-// one of these must call this before it posts.
+// one of these must call this before it posts. SunInputsText lists the same inputs for the validity
+// report.
 void CShadowInfo::RecomputeSunDirection() {
   m_sunDirection = ComputeSunDirection(m_longitude, m_latitude, UtcShadowTime(), m_north);
 }
@@ -510,21 +552,30 @@
         // counts as valid.
         if (mode == kValidityReportForSave) return int32_t{kValid};
         const kestor_ustring name = GetDisplayName();
-        const char* problem = nullptr;
-        // The tests form a chain, so at most one problem is reported per call, the first one
-        // found.
+        int32_t result{kValid};
+        const auto report = [&](const char* problem, const std::string& values) {
+          const std::string text = std::string(problem) + "  " + values + "\n";
+          AppendValidityProblem(text.c_str(), name.c_str());
+          result = kInvalid;
+        };
+        // Each test stands alone: the sun direction is derived from the place and north, so a bad
+        // input can spoil it too, and stopping there would hide the cause.
         if (!shinfo::IsValidUnitVector(m_sunDirection)) {
-          problem = "The sun direction for %s is not valid\n";
-        } else if (!shinfo::AllFinite(m_longitude, m_latitude, m_timeZone)) {
-          problem = "The longitude, latitude or time zone for %s is not valid\n";
-        } else if (!shinfo::IsValidUnitVector(m_north)) {
-          problem = "The north direction for %s is not valid\n";
-        } else if (!shinfo::AllFinite(shinfo::g_defaultLongitude, shinfo::g_defaultLatitude, shinfo::g_defaultTimeZone)) {
-          problem = "The default longitude, latitude or time zone for %s is not valid\n";
+          report("The sun direction for %s is not valid\n", "sun direction " + shinfo::VectorText(m_sunDirection) +
+                                                                "\n  current inputs: " + shinfo::SunInputsText(*this));
         }
-        if (problem == nullptr) return int32_t{kValid};
-        AppendValidityProblem(problem, name.c_str());
-        return int32_t{kInvalid};
+        if (!shinfo::AllFinite(m_longitude, m_latitude, m_timeZone)) {
+          report("The longitude, latitude or time zone for %s is not valid\n",
+                 shinfo::PlaceText(m_longitude, m_latitude, m_timeZone));
+        }
+        if (!shinfo::IsValidUnitVector(m_north)) {
+          report("The north direction for %s is not valid\n", "north " + shinfo::VectorText(m_north));
+        }
+        if (!shinfo::AllFinite(shinfo::g_defaultLongitude, shinfo::g_defaultLatitude, shinfo::g_defaultTimeZone)) {
+          report("The default longitude, latitude or time zone for %s is not valid\n",
+                 shinfo::PlaceText(shinfo::g_defaultLongitude, shinfo::g_defaultLatitude, shinfo::g_defaultTimeZone));
+        }
+        return result;
       });
 }
 
